The picture comparison in the screen tests is hard to follow. `Compare` fetches the picture and also finds the worst square, using index arithmetic packed into one assignment. It also treats an empty picture as a request for the back buffer, so a settings dialog that was never drawn is replaced by an unrelated picture, and the back buffer's width is assumed to be 640. Please separate these concerns, take the width from the device, and stop the test clearly when the dialog has no picture. The tolerances, the failure message and the square it names must stay the same.

`Compare` does two jobs besides the one its name promises. It decides where the picture comes from, and it searches for the 32x32 square with the most differing pixels. The search is the only real algorithm here, yet it sits at the end of the function and shares its locals `cw`, `n`, `most` and `at` with the failure message. Its explanation is in the comment above `Compare`, far from the loops it describes.

The picture's source is the more serious weakness. The parameters default to an empty `shown` and a `w` of 640, and an empty `shown` means that the back buffer is read. For a call with only a name this works, but the dialog comparison passes its own pixels and width. `RenderDialogToPixels` returns false when no font or renderer is available, and `dialog` is then probably still empty. `Compare` cannot tell that case from a call with no picture, so it reads the back buffer under the name settings.png, with whatever width the dialog left behind. If that width is 0, the expressions that divide by `w` are undefined.

The width has a smaller flaw of the same kind. `ReadBackBuffer` fills in `width` and `height`, but the present code ignores both and trusts the default of 640. That agrees with the device only as long as the fixture asks for a screen 640 pixels wide. The result of `ReadBackBuffer` is dropped too, although it is false when there is no device.

I want two overloads of `Compare`. The first takes a name, a picture and a width, with no defaults and no special meaning for an empty vector. The second takes only a name, requires `ReadBackBuffer` to succeed, and passes on the pixels with the width that the device reported. A different name for the second would also work, but every back buffer comparison in the test would then have to change for no gain. Overload resolution is unambiguous, because a call with one argument fits only the second.

The search moves into `WorstSquare`, which returns a small `Worst` record: the number of differing pixels in the whole picture, the count in the worst square, and that square's corner in pixels. Storing `x` and `y` directly means the message no longer has to decode a cell index with `at % cw * 8` and `at / cw * 8`. The rules for when a pixel differs move next to `Matched` and `WorstSquare`, where they are applied.

The order of the inner loops needs care. At present `most` is updated only after both loops finish, so when several squares reach a new maximum for the same pixel, `at` ends on the last of them. Updating the record as soon as a count is higher is easier to read, but with ascending loops it would keep the first of them and the message would name another square. I therefore run `v` and `u` downwards, so that the first square to exceed the maximum is the one the present code ends on. Each count grows by one per pixel, so no later square for that pixel can exceed the new maximum.

Take a picture 640 pixels wide in which only the pixel at x 100, y 50 differs. Its index is 32100, its cell row is 6 and its cell column is 12, so the loops visit rows 3 to 6 and columns 9 to 12. Under the present lines all sixteen counts become 1, `at` ends as 6 * 80 + 12 = 492, and the message would give the position 96, 48. In `WorstSquare` the first square visited is row 6, column 12. Its count of 1 exceeds 0, and the record holds `x` 96 and `y` 48. Ascending loops with an immediate update would have given 72, 24 instead.

Now take a dialog that yields no pixels and leaves `w` at 0. The present `Compare` reads the back buffer and goes on with a width of 0. With the new lines the test stops at `ASSERT_FALSE(dialog.empty())`, before any comparison, and the failure points at the missing picture. I put this check in the test rather than in `Compare`, because the dialog is the one picture that the test supplies itself. A fatal assertion is right here, since there is no dialog picture to compare.

The boundaries stay as they are. The scan still starts at `w + 1` and stops before the last row, so the 3x3 neighbourhood stays inside the vector. The lower limits of the square's rows and columns are still clamped to 0. When every pixel matches, the record keeps its zeros, and 0 is within `kMost`. The `shown` parameter remains a copy, because the renewing path probably still changes its pixels before writing them.

No new test case is needed, because the existing screens go through both overloads. What they should pin down is unchanged: at most `kMost` differing pixels in any square, for the dialog and for each back buffer picture. The reference pictures need no renewal, since neither the pixels nor the tolerance changes. The one assumption to check is that the device reports a back buffer width of 640, which should follow from the screen size the fixture requests.

@@ -16,6 +16,8 @@
 const int kOff = 24;   // a channel's difference forgiven
 const int kMost = 32;  // differing pixels forgiven in a square
 
+// Whether some pixel of b's 3x3 around pixel i is within kOff of a's
+// pixel i.
 bool Matched(const Shot& a, const Shot& b, int w, int i) {
     const auto* p = reinterpret_cast<const uint8_t*>(&a[size_t(i)]);
     for (int d : {-w - 1, -w, 1 - w, -1, 0, 1, w - 1, w, w + 1}) {
@@ -27,13 +29,36 @@
     return false;
 }
 
-// The picture (the back buffer's when none), written to the build's
-// shown-NAME, against tests/screens/NAME inside its outer rows. A pixel
-// differs when none of the other's 3x3 around it is within kOff, either
-// way; more than kMost in a 32x32 square at 8-pixel steps fail.
-void Compare(const std::string& name, Shot shown = {}, int w = 640) {
-    UINT width = 0, height = 0;
-    if (shown.empty()) layer::ReadBackBuffer(&shown, &width, &height);
+struct Worst {
+    int differing = 0;   // pixels in the whole picture
+    int most = 0;        // those of them in the worst square
+    int x = 0, y = 0;    // that square's top left pixel
+};
+
+// The 32x32 square, at 8-pixel steps, with the most differing pixels. The
+// outer rows are left out; a pixel differs when none of the other's 3x3
+// around it is within kOff, either way.
+Worst WorstSquare(const Shot& a, const Shot& b, int w) {
+    Worst worst;
+    const int cells = (w + 7) / 8;      // across the picture
+    std::vector<int> square(a.size());  // by its first 8x8 cell
+    for (int i = w + 1; i + w + 1 < int(a.size()); ++i) {
+        if (Matched(a, b, w, i) && Matched(b, a, w, i)) continue;
+        ++worst.differing;
+        const int row = i / w / 8, column = i % w / 8;
+        for (int v = row; v >= std::max(row - 3, 0); --v)
+            for (int u = column; u >= std::max(column - 3, 0); --u) {
+                const int count = ++square[size_t(v * cells + u)];
+                if (count > worst.most)
+                    worst = {worst.differing, count, u * 8, v * 8};
+            }
+    }
+    return worst;
+}
+
+// The picture, w pixels wide, written to the build's shown-NAME, against
+// tests/screens/NAME: more than kMost differing pixels in a square fail.
+void Compare(const std::string& name, Shot shown, int w) {
     const std::string kept = TREVOK_SOURCE_DIR "/tests/screens/" + name;
     const std::string file = TREVOK_DATA_DIR "/../shown-" + name;
     const char* renew = std::getenv("TREVOK_RENEW_SCREENS");
@@ -50,19 +75,19 @@
     const Shot& r = ref.top.pixels;
     ASSERT_EQ(r.size(), shown.size())
         << kept << " missing or resized: bash scripts/renew-screens.sh";
-    std::vector<int> square(r.size());  // by its first 8x8 cell
-    int cw = (w + 7) / 8, n = 0, most = 0, at = 0;
-    for (int i = w + 1; i + w + 1 < int(r.size()); ++i) {
-        if (Matched(shown, r, w, i) && Matched(r, shown, w, i)) continue;
-        ++n;
-        for (int v = std::max(i / w / 8 - 3, 0); v <= i / w / 8; ++v)
-            for (int u = std::max(i % w / 8 - 3, 0); u <= i % w / 8; ++u)
-                at = ++square[size_t(v * cw + u)] > most ? v * cw + u : at;
-        most = square[size_t(at)];
-    }
-    EXPECT_LE(most, kMost) << name << ": " << n << " pixels differ, "
-                           << most << " in the square at " << at % cw * 8
-                           << ", " << at / cw * 8 << "; shown: " << file;
+    const Worst worst = WorstSquare(shown, r, w);
+    EXPECT_LE(worst.most, kMost)
+        << name << ": " << worst.differing << " pixels differ, " << worst.most
+        << " in the square at " << worst.x << ", " << worst.y
+        << "; shown: " << file;
+}
+
+// The same for the picture in the back buffer.
+void Compare(const std::string& name) {
+    Shot shown;
+    UINT width = 0, height = 0;
+    ASSERT_TRUE(layer::ReadBackBuffer(&shown, &width, &height));
+    Compare(name, shown, int(width));
 }
 
 struct Screens : game_test::GameTest {
@@ -81,6 +106,7 @@
     });
     DialogBoxParamA(nullptr, MAKEINTRESOURCE(IDD_SETTINGS), nullptr, SettingsDlgProc, 0);
     layer::SetDialogScript(nullptr);
+    ASSERT_FALSE(dialog.empty()) << "the settings dialog was not drawn";
     Compare("settings.png", dialog, w);
     ASSERT_EQ(InitIntro(), 0);
     for (int k = 0; k < 45 && RenderIntroFrame(); ++k)
